The save table test should prove that a path the game leaves alone stays as it was made, but for such paths it compares only file types and names. A link that now points elsewhere, or a folder whose file was rewritten, still passes. The test of the check command looks at the exit status and the printed text, and never at the path afterwards. Make both tests fail when the link's target, the folder's contents or, for check, a regular file's bytes have changed, or when check leaves something beside the save. Existing expectations stay.

The weakness is in the `Beside::LeftAlone` case. It expects the directory to hold just `player.pj`, expects `fs::symlink_status(path_).type()` to equal `kind`, and for a directory expects the names inside to be `notes.txt`. All of these describe the outside of things. A symbolic link is more than its type, and a folder is more than the names in it, so the case can pass although something has been lost.

Two examples show this. Suppose the row's link to `/dev/zero` were replaced by a link to `/dev/null`. The name is still `player.pj` and the type is still symlink, so the present expectations hold. Suppose instead that `notes.txt`, holding the single byte `n`, were truncated to nothing. `NamesIn(path_)` still gives `notes.txt`, so that passes too. The cause lies in `SetUp`, which records content only when `regular_` is true. For any other path there is nothing from the start of the test to compare with.

`CheckSaysWhatItRead` has the same blind spot in a wider form. It looks at the status and at what the command said, then ends. A check command that wrote a file next to the save, or altered the save itself, would go unnoticed. The command exists to tell whether a save file reads, so leaving the path as it was is a fair expectation and one the current program should meet.

I want a single way to state what lies at a path, so I add a helper, `Describe`, that returns a string. A link becomes `link to` and its target, a folder becomes its entry names with a description of each entry, a regular file becomes its bytes, and a FIFO is just named. With the examples above, the first comparison becomes `link to /dev/null` against `link to /dev/zero`, and in the second the text after `notes.txt, file: ` is empty where `n` was recorded. Both now fail, and the failure message shows both texts, which a comparison of struct fields would need extra printing code for.

The helper has to respect the warning already in `SetUp`: a FIFO without a writer would block, and `/dev/zero` has no end. It therefore switches on `symlink_status`, which does not follow links, reads a link with `read_symlink`, and calls `ReadBytes` only for regular files. A FIFO has no stored content to compare, so its kind is all the helper reports. Entries of a folder go through the same function, so a link or FIFO that turned up inside the folder would be described safely as well.

I do not route a regular save through `Describe`. `original_` already holds its bytes, and turning a very large file into a string would only add another copy. `SetUp` therefore fills either `original_` or the new `made_`, and the check test picks the matching comparison. That test does read a regular file a second time, which costs time and memory for the largest rows, but comparing sizes alone would miss a rewrite of the same length.

When the description is recorded matters too. `made_` is filled in `SetUp`, right after the path is made and before either test calls the program. The `LeftAlone` comparison therefore covers the load as well as the saves, while `kind` is probably read only just before saving. I keep the `kind` comparison and the literal `notes.txt` expectation: the latter fixes the folder's content name independently of what `SetUp` recorded, and neither gets in the way.

The check test should pin down two things for every row: the directory holds only `player.pj` afterwards, and the path still has its bytes or its description. The left-alone rows should pin down that the description is the same after the load and both saves. `DataManagement` promises that a FIFO or a device is left as it is and never saved over, so these expectations follow from its contract and need no change in the program. No new header is needed either, as the helper uses `std::filesystem` and strings, which the test already works with.

@@ -182,6 +182,31 @@
     return names;
 }
 
+// Tells what lies at a path, so that two looks at it can be compared: a link by its target, a folder
+// by its entries and their bytes. It follows no link and opens only regular files, since a FIFO
+// without a writer would block and /dev/zero has no end.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        return "file: " + std::string(bytes.begin(), bytes.end());
+    }
+    case fs::file_type::directory: {
+        std::string said = "folder";
+        for (const std::string& name : NamesIn(path)) {
+            said += "\n" + name + ", " + Describe(path / name);
+        }
+        return said;
+    }
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "neither file, folder, link nor FIFO";
+    }
+}
+
 class SaveFileTable : public testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
@@ -195,6 +220,8 @@
         regular_ = fs::is_regular_file(fs::symlink_status(path_));
         if (regular_) {
             original_ = ReadBytes(path_);
+        } else {
+            made_ = Describe(path_);
         }
     }
     void TearDown() override { GameManager::ResetForTests(); }
@@ -204,6 +231,8 @@
     const std::string path_ = (dir_ / "player.pj").string();
     bool regular_ = false;
     std::vector<std::uint8_t> original_;
+    // What Describe says of a path that is not a regular file, before the program has seen it.
+    std::string made_;
 };
 
 TEST_P(SaveFileTable, CheckSaysWhatItRead) {
@@ -211,6 +240,13 @@
     const std::string said = Check(path_, status);
     EXPECT_EQ(status, GetParam().check) << said;
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
+    // The command only reads, so the path must be as it was made, with nothing new beside it.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"player.pj"});
+    if (regular_) {
+        EXPECT_EQ(ReadBytes(path_), original_);
+    } else {
+        EXPECT_EQ(Describe(path_), made_);
+    }
 }
 
 TEST_P(SaveFileTable, TheGameStartsSaysWhyAndLosesNothing) {
@@ -273,6 +309,9 @@
     case Beside::LeftAlone:
         EXPECT_EQ(names, std::vector<std::string>{"player.pj"});
         EXPECT_EQ(fs::symlink_status(path_).type(), kind);
+        // The kind alone would not show a link that now points elsewhere or a folder whose file was
+        // rewritten. The description dates from before the load, so this covers the load as well.
+        EXPECT_EQ(Describe(path_), made_);
         if (kind == fs::file_type::directory) {
             EXPECT_EQ(NamesIn(path_), std::vector<std::string>{"notes.txt"});
         }
